The tests check what the kept copies hold and what ends up in survey.csv once the next run restores it. They do not check what someone who reads the survey directory is given in the meantime. A reader may come while the plug-in is rewriting survey.csv, or after a run was killed, and must then get a whole list, be told whether it is a copy, and leave the file as it was. Please cover this during a write, before and after restoring, with a torn slot, and where `end` accepts or refuses a shorter list.

The promise I want to pin down is the one `readResults` makes. It returns a `SteadyResults` with a `text` and an `is_copy` flag, and it is meant for a reader who may come while a run is writing. That reader must never get part of a list, and `is_copy` must be true when survey.csv is cut short and the text comes from the last safe list instead.

The present checks look at two other things. They ask `newestCopy` what the slots hold, and they ask `restoreResults` whether it rewrote the file, followed by `there()` for the result. Both belong to the running survey or to the start of the next one. If `readResults` returned an empty string for an emptied file, or set `is_copy` wrongly, none of these checks would notice.

One example from the table shows the gap. In the case "cut between rows" the run leaves a copy with three rows, and `found` is `listOf(2)`. Today the loop establishes that `restoreResults` returns a value and that the file then holds three rows. With the new checks, a reader who comes before the restore must also get three rows with `is_copy` true, and a reader who comes after it must get three rows with `is_copy` false.

I could write a separate test with its own copy of those situations. The existing tests already build them with some care, though: the killed run, the torn slot, the list refused by `end` and the merged raster. Asking the reader's question at the point where each state exists is shorter, and it keeps the expectations about the slots and about the reader next to each other. Only the write in progress has no place yet, so that one gets its own test.

The question is the same everywhere, so it goes into a fixture helper, `expectReaderGets`. It takes a short description for `SCOPED_TRACE`, the expected text and the expected flag. Without the description, a failure inside the helper would point at the helper's own line and not say which moment went wrong.

The helper also compares survey.csv before and after the call. A reader does not hold the run lock, so it has no business repairing the file; that is the job of `restoreResults`. In the table loop the order supports this as well: the reader comes first, and the existing expectation that `restoreResults` still has something to rewrite must hold afterwards.

In that loop I restrict the reader checks to cases where `ended` is false. A short file after an ended run may be a person's work, and `restoreResults` keeps it for that reason. `readResults` probably treats it the same way, but its contract speaks only of a file that is cut short, so I do not want to fix an expectation that I would be inferring. For the unended cases the flag follows from the table itself: it is `restored != found`, exactly the condition under which the file needs rewriting.

For the write in progress I start from a directory with a two-row file and no slots. There the file is all there is, so the reader gets it with `is_copy` false. Then I construct a `SafeCopy`, which notes what survey.csv holds, and wait until those two rows are the newest copy. Emptying the file at that point stands for a kill during the first write, and the reader must get the two rows as a copy.

After a dwell with three rows has been copied, I step through the writing of a four-row list by putting longer and longer prefixes of it. The lengths are chosen at the boundaries: nothing, one byte, the header without its last line feed, the whole header, one row, a little way into the third row, exactly three rows, a little way into the fourth row, and everything except the last line feed. Trying each byte would say little more and would read the slots several hundred times.

The result is pleasantly uniform, because the text is three rows at each of those lengths. Take the prefix that is one byte short of `four`: it contains three complete rows and nearly all of the fourth, but lacks the last line feed, so the reader gets the three-row copy with `is_copy` true. Take the prefix of length `three.size()`: it is byte for byte the list that was copied, so nothing is cut short from the reader's point of view and the flag is false. Hence the expectation `cut != three.size()`.

Once all four rows are there, the file is whole and longer than the copy. The reader must then get the file itself, even though `dwellWritten` has not been called and the newest copy still has three rows. This guards against the opposite mistake, a reader that always prefers the copy and so lags behind the survey. I check the same text again after the copy has been taken and `end` has been called.

The torn slot needs two steps. After the bit is flipped, survey.csv still holds its three rows, so a reader gets these and the damage does not matter. Only when the file is emptied too must the reader fall back to `listOf(2)`, which is what `newestCopy` gives there. Emptying the file does not disturb the rest of that test, because `put(listOf(5))` comes right after it.

The two places around `end` use what is already established. Where four rows are refused against a copy of five, the run is not marked as ended, so the reader must get five rows as a copy. In the raster test the accepted two-row list is both the file and the newest copy, so the flag is false. The refused one-row list gives five rows and a true flag. That makes the flag simply `!is_whole`.

Timing needs some attention, since copying happens on another thread. The new test therefore uses the existing `waitFor` before it changes the file again, so that a prefix is not put while an earlier copy is still outstanding. It calls `dwellWritten` only for complete lists, which means the prefixes are seen by the reader and are not offered for copying. The comment at the top should also mention `readResults`, since it says what the tests check.

@@ -3,7 +3,9 @@
  * which puts a copy back when the next run finds the file cut short. A helper run writes lists one
  * after another, waits until each becomes the newest copy, and may then call end. The tests check
  * when a shorter file is restored, how a damaged slot falls back to the one before it, and when
- * end accepts a shorter list as whole.
+ * end accepts a shorter list as whole. They also check readResults: a reader who comes while
+ * survey.csv is being written, or after a run was killed, gets a whole list and learns whether it
+ * is a copy.
  */
 #include "host/survey_dir/safe_copy.h"
 
@@ -42,6 +44,17 @@
  protected:
   void put(const std::string& text) { std::ofstream(results_, std::ios::binary) << text; }
   std::string there() { return readWholeFile(results_); }
+
+  /// Somebody reads the directory now: checks the list they get, whether they are told that it is
+  /// a copy, and that reading leaves survey.csv alone.
+  void expectReaderGets(const char* when, const std::string& text, bool is_copy) {
+    SCOPED_TRACE(when);
+    const std::string before = there();
+    const SteadyResults seen = readResults(dir_.path());
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.is_copy, is_copy);
+    EXPECT_EQ(there(), before);
+  }
 
   /// A run that writes the lists one after the other and then ends in order, or does not.
   void run(const std::vector<std::string>& lists, bool ends) {
@@ -96,9 +109,13 @@
     put("");
     run({listOf(1), whole}, ended);
     put(found);
+    // After a kill, a reader who comes before the next run already gets what that run will restore.
+    if (!ended) expectReaderGets("before restoring", restored, restored != found);
     // has_value is true exactly when the file was rewritten.
     EXPECT_EQ(restoreResults(dir_.path()).has_value(), restored != found);
     EXPECT_EQ(there(), restored);
+    // Now survey.csv itself is whole again, so the reader needs no copy.
+    if (!ended) expectReaderGets("after restoring", restored, false);
   }
   run({whole}, false);
   std::filesystem::remove(results_);
@@ -120,6 +137,11 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   EXPECT_EQ(newestCopy(dir_.path())->results, listOf(2));
+  // survey.csv still has its three rows: the torn slot matters to a reader only when the file is
+  // cut short as well.
+  expectReaderGets("the newest slot is torn", listOf(3), false);
+  put("");
+  expectReaderGets("the file is emptied as well", listOf(2), true);
 
   put(listOf(5));
   SafeCopy copy(dir_.path(), std::chrono::milliseconds(0), [](const std::string&) {});
@@ -132,6 +154,55 @@
   // not marked as ended.
   EXPECT_EQ(newestCopy(dir_.path())->results, listOf(5));
   EXPECT_FALSE(newestCopy(dir_.path())->run_ended);
+  // The file has four rows, fewer than the copy, so a reader gets the five.
+  expectReaderGets("end has refused the list", listOf(5), true);
+}
+
+TEST_F(SafeCopyTest, GivesAReaderAWholeListWhileTheFileIsWritten) {
+  put(listOf(2));
+  EXPECT_FALSE(newestCopy(dir_.path()));
+  expectReaderGets("no run has kept a copy", listOf(2), false);
+
+  SafeCopy copy(dir_.path(), std::chrono::milliseconds(0), [](const std::string&) {});
+  // The list that the run goes on from is kept before any dwell is written.
+  waitFor([&] { return newestCopy(dir_.path())->results == listOf(2); });
+  put("");
+  expectReaderGets("emptied by the first write", listOf(2), true);
+
+  const std::string three = listOf(3);
+  put(three);
+  copy.dwellWritten();
+  waitFor([&] { return newestCopy(dir_.path())->results == three; });
+
+  // The next list grows in the file. dwellWritten is not called for the parts, so the newest copy
+  // keeps three rows all the while.
+  const std::string four = listOf(4);
+  for (const size_t cut : {
+           size_t{0},
+           size_t{1},
+           kHeader.size() - 1,  // the header lacks its last line feed
+           kHeader.size(),
+           listOf(1).size(),
+           listOf(2).size() + 10,  // in the third row
+           three.size(),
+           three.size() + 10,  // in the fourth row
+           four.size() - 1,    // only the last line feed is missing
+       }) {
+    SCOPED_TRACE(cut);
+    put(four.substr(0, cut));
+    // After exactly three rows the file holds the same bytes as the copy and counts as whole. At
+    // the other lengths it is cut short, and the three rows come from the copy.
+    expectReaderGets("in the middle of a write", three, cut != three.size());
+  }
+
+  // A whole file that is longer than the copy is given as it is, before it has been copied.
+  put(four);
+  expectReaderGets("written but not yet copied", four, false);
+  copy.dwellWritten();
+  waitFor([&] { return newestCopy(dir_.path())->results == four; });
+  expectReaderGets("copied", four, false);
+  copy.end();
+  expectReaderGets("the run has ended", four, false);
 }
 
 TEST_F(SafeCopyTest, AcceptsAShorterListOnlyWhereTheRasterMergesChannels) {
@@ -147,6 +218,8 @@
     // one-row list is refused, leaving the five-row copy.
     EXPECT_EQ(newestCopy(dir_.path())->results, listOf(is_whole ? rows : 5));
     EXPECT_EQ(newestCopy(dir_.path())->run_ended, is_whole);
+    // A reader gets the accepted list from survey.csv, and the copy in place of the refused one.
+    expectReaderGets("after end", listOf(is_whole ? rows : 5), !is_whole);
   }
 }
 
